The Windows tests of TReplacementFile always go through Write and Commit in one run, so they cannot tell when a failure happens or what an unfinished replacement leaves behind. Please cover the rest of what the class promises there. A read-only file, a folder and an overlong name must be refused on opening, before any text is written. A replacement abandoned without Commit must keep the previous content and leave no temporary file. A file written by name through NameForLibrary must be committed or cleaned up in the same way. An interrupted export must not cost users their table.

Replace is the only way these tests reach TReplacementFile. It constructs the object, writes the three bytes of "new", calls Commit and turns an EInOutError into a pair of code and message. That suits the question of whether a replacement worked and, if not, with which code. Because the three calls sit in one try block, though, the result does not say which of them threw.

That matters because the class promises more than a code. Its header says that the constructor fails before anything is touched when the name is too long, when it names a folder, or when it names a file that may not be written. An export can take a long time, so a refusal at the start is worth much more than the same refusal at the end. If the length check moved from the constructor to Commit, Replace(tooLong) would still return 3 and "Invalid filename", and the check on that line would still pass.

The second gap is the object that never reaches Commit. Replace always calls Commit unless something throws first, so a replacement that is opened, partly written and then dropped is not exercised through it. The header states that the target keeps its previous content until Commit and that the destructor removes the temporary file. This is the path an export takes when it fails halfway, and on Windows it deserves its own check, because a file there usually cannot be deleted while a handle to it is still open.

The third gap is NameForLibrary. A library that writes the file itself receives a name instead of calling Write, and Commit is then expected to put the file in place. On Windows the class probably has to let go of its own handle for that, so that the library can open the file. Replace only uses Write, so it says nothing about this route.

I want to keep the pair of code and message as the form in which outcomes are compared, since the existing expectations read well with it. What has to change is that the try block must not be tied to one sequence of calls. I therefore move the catching into a small template, Outcome, which runs any operation and returns either the error's code and message or 0 and an empty string. Replace keeps its signature and its three calls and simply runs them through Outcome, so its existing callers compare the same values as before.

Two more helpers then need very little code. Open constructs the object and lets it be destroyed, which isolates the constructor. ReplaceByName asks for NameForLibrary, writes "new" to that name with the WriteFile helper and commits. The alternative is a flag on Replace that selects the route or stops early, but a call such as Replace(target, true) would not tell the reader what is being tested, and a function that may skip Commit should not be called Replace.

For the overlong name, the values work out as follows. Today Replace(tooLong) gives 3 and "Invalid filename", whether the constructor or Commit refuses. With the new check, Open(tooLong) must give the same pair although neither Write nor Commit is called, so a refusal that came only later would show up as 0 and an empty string. I also check that the folder is still empty straight after the refusals. The test's name says that nothing is touched, and this is the point where that can be seen, before the longest permitted name creates a file.

The read-only file and the folder get the same treatment, each with code 5 and "File access denied". I do not extend it to the file held open by another program or to the missing parent folder. The header does not list the missing folder among the cases refused on opening, and whether a held file counts as one that may not be written is a matter of interpretation. A test should not promise more than the class does, and the Replace checks for both stay as they are.

The abandoned case starts with table.csv containing "previous". I open a replacement in an inner scope, write "new" and read table.csv while the object is still alive, which must give "previous". After the scope ends, the file must still give "previous". Opening fresh.csv and dropping it at once must return 0 and an empty string, and the folder must then list only table.csv. This call also shows that Open succeeds on a usable name, so the refusals elsewhere are not simply what Open always returns.

The committed library case mirrors the first test: a longer previous content, so that a leftover tail would show, and a fresh name beside it. Both must read "new" and the folder must list fresh.csv and table.csv, nothing more. The WriteFile helper does not report a failed write, so reading the content back matters here; a return value of 0 alone would not prove that the text arrived.

In the abandoned library case I keep the returned name and read it back before the scope ends. Without that step the test could pass when the write had failed silently and there was no text to clean up. With it, the sequence is clear: the named file holds "new", the target still holds "previous", and after destruction only the target is left. I do not compare the temporary name with any pattern, because its form is the class's own affair.

I keep the by-name cases to plain ASCII file names of ordinary length. The header hints that a library may not be able to name every folder, and a very long temporary name may be more than a standard stream opens. Failures there could reflect the writer more than TReplacementFile, while the existing tests of the longest name and of Cyrillic names keep going through Write.

Two comments need to follow. The description at the top says only that a path is replaced with "new", so it should also mention the library's route and abandoned replacements. In the failure test, the remark about "all four failures" counts calls that are no longer four once two targets are also tried by opening alone, so it should speak of four targets instead. No new include is needed, since the helpers use what the file already includes.

@@ -1,7 +1,8 @@
 /*
- * Windows checks of TReplacementFile: a path given as UTF-8 is replaced with "new", and the tests
- * compare the returned code and message, the file's content and the folder's entries. Failures
- * must carry the system's own error codes and leave the target and its folder as they were.
+ * Windows checks of TReplacementFile: a path given as UTF-8 is replaced with "new", through Write
+ * or by name as a library does it, and the tests compare the returned code and message, the file's
+ * content and the folder's entries. Failures must carry the system's own error codes, and a failed
+ * or abandoned replacement must leave the target and its folder as they were.
  * TearDown resets file attributes so that a read-only file made by a test does not stay behind.
  */
 #include "platform/InOutError.h"
@@ -21,18 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// The outcome of replacing a file with "new": 0 and "" when it worked.
+// The code and message of an operation's failure: 0 and "" when it worked.
+template <typename TOperation>
+std::pair<int, std::string> Outcome(TOperation operation)
+{
+    try {
+        operation();
+    } catch (const EInOutError& e) {
+        return {e.ErrorCode, e.what()};
+    }
+    return {0, ""};
+}
+
+// The outcome of opening the target for replacement, with nothing written and no Commit.
+std::pair<int, std::string> Open(const fs::path& target)
+{
+    // The path is converted to UTF-8 because TReplacementFile takes its name in that form.
+    return Outcome([&] { TReplacementFile file(Utf8(target)); });
+}
+
+// The outcome of replacing a file with "new".
 std::pair<int, std::string> Replace(const fs::path& target)
 {
-    try {
-        // The path is converted to UTF-8 because TReplacementFile takes its name in that form.
+    return Outcome([&] {
         TReplacementFile file(Utf8(target));
         file.Write("new", 3);
         file.Commit();
-    } catch (const EInOutError& e) {
-        return {e.ErrorCode, e.what()};
-    }
-    return {0, ""};
+    });
+}
+
+// The same with "new" written by name, the way a library writes the file itself.
+std::pair<int, std::string> ReplaceByName(const fs::path& target)
+{
+    return Outcome([&] {
+        TReplacementFile file(Utf8(target));
+        WriteFile(PathFromUtf8(file.NameForLibrary()), "new");
+        file.Commit();
+    });
 }
 
 class OutputFileWindowsTest : public TFolderTest {
@@ -61,12 +87,54 @@
     EXPECT_EQ(FolderEntries(fFolder), (std::vector<std::string>{"fresh.csv", "table.csv"}));
 }
 
+// Until Commit the target keeps its content, and an object destroyed without Commit, as when an
+// export fails halfway, takes its temporary file with it.
+TEST_F(OutputFileWindowsTest, AbandonedReplacementKeepsTheTargetAndLeavesNothingElse)
+{
+    WriteFile(fFolder / "table.csv", "previous");
+    {
+        TReplacementFile file(Utf8(fFolder / "table.csv"));
+        file.Write("new", 3);
+        EXPECT_EQ(ReadFile(fFolder / "table.csv"), "previous");
+    }
+    EXPECT_EQ(ReadFile(fFolder / "table.csv"), "previous");
+    EXPECT_EQ(Open(fFolder / "fresh.csv"), std::make_pair(0, std::string()));
+    EXPECT_EQ(FolderEntries(fFolder), (std::vector<std::string>{"table.csv"}));
+}
+
+TEST_F(OutputFileWindowsTest, FileWrittenByNameIsPutInPlaceByCommit)
+{
+    WriteFile(fFolder / "table.csv", "previous content, longer than the new");
+    EXPECT_EQ(ReplaceByName(fFolder / "table.csv"), std::make_pair(0, std::string()));
+    EXPECT_EQ(ReadFile(fFolder / "table.csv"), "new");
+    EXPECT_EQ(ReplaceByName(fFolder / "fresh.csv"), std::make_pair(0, std::string()));
+    EXPECT_EQ(ReadFile(fFolder / "fresh.csv"), "new");
+    EXPECT_EQ(FolderEntries(fFolder), (std::vector<std::string>{"fresh.csv", "table.csv"}));
+}
+
+TEST_F(OutputFileWindowsTest, FileWrittenByNameIsRemovedWithoutCommit)
+{
+    WriteFile(fFolder / "table.csv", "previous");
+    {
+        TReplacementFile file(Utf8(fFolder / "table.csv"));
+        const fs::path written = PathFromUtf8(file.NameForLibrary());
+        WriteFile(written, "new");
+        // WriteFile reports no failure, so this shows that there is something to remove.
+        EXPECT_EQ(ReadFile(written), "new");
+        EXPECT_EQ(ReadFile(fFolder / "table.csv"), "previous");
+    }
+    EXPECT_EQ(ReadFile(fFolder / "table.csv"), "previous");
+    EXPECT_EQ(FolderEntries(fFolder), (std::vector<std::string>{"table.csv"}));
+}
+
 // Each failure carries the system's own code, reads as that code's message,
 // and leaves the target as it was, with no temporary file beside it.
 TEST_F(OutputFileWindowsTest, FailuresCarryTheSystemsCodesAndKeepTheTarget)
 {
     WriteFile(fFolder / "readonly.csv", "previous");
     SetFileAttributesW((fFolder / "readonly.csv").c_str(), FILE_ATTRIBUTE_READONLY);
+    // Opening alone is refused, before an export has written anything.
+    EXPECT_EQ(Open(fFolder / "readonly.csv"), std::make_pair(5, std::string("File access denied")));
     EXPECT_EQ(Replace(fFolder / "readonly.csv"), std::make_pair(5, std::string("File access denied")));
     EXPECT_EQ(ReadFile(fFolder / "readonly.csv"), "previous");
 
@@ -84,10 +152,11 @@
     EXPECT_EQ(Replace(fFolder / "missing" / "table.csv"), std::make_pair(3, std::string("Invalid filename")));
 
     fs::create_directory(fFolder / "folder.csv");
+    EXPECT_EQ(Open(fFolder / "folder.csv"), std::make_pair(5, std::string("File access denied")));
     EXPECT_EQ(Replace(fFolder / "folder.csv"), std::make_pair(5, std::string("File access denied")));
     EXPECT_TRUE(fs::is_directory(fFolder / "folder.csv"));
 
-    // After all four failures only the prepared entries are left, with no temporary file beside
+    // After all four targets failed only the prepared entries are left, with no temporary file beside
     // any of them.
     EXPECT_EQ(FolderEntries(fFolder), (std::vector<std::string>{"folder.csv", "open.csv", "readonly.csv"}));
 }
@@ -101,7 +170,9 @@
     const std::size_t room = 259 - folder.native().size() - 1;
     const fs::path longest = folder / std::string(room, 'n');
     const fs::path tooLong = folder / std::string(room + 1, 'n');
+    EXPECT_EQ(Open(tooLong), std::make_pair(3, std::string("Invalid filename")));
     EXPECT_EQ(Replace(tooLong), std::make_pair(3, std::string("Invalid filename")));
+    EXPECT_TRUE(FolderEntries(folder).empty());
     // The longest name works although its temporary name is longer still.
     EXPECT_EQ(Replace(longest), std::make_pair(0, std::string()));
     EXPECT_EQ(ReadFile(longest), "new");
